The socket option test mostly trusts return codes. It reads back only the two buffer sizes, and it changes only the receive one. A wrapper that set the wrong option, swapped the keepalive values or lost part of a timeout could still return 0 and pass.

Please check the settings against the kernel: send and receive buffer sizes and timeouts, address reuse, Nagle, broadcast, close-on-exec, keepalive and blocking mode. Where a call picks one direction, the other direction must be shown to stay as it was. The existing checks must stay, and the adapter itself must not change.

The opening comment of these tests says that options reach the kernel, but the code shows that for very little. `OptionsReachTheSocket` reads `SO_RCVBUF` and `SO_SNDBUF` back after one `unw_set_bufsize` call. Its other option checks look at what the wrappers return. For keepalive, that means 0 for good values and -1 for a negative one.

A return value of 0 is weak evidence for a `setsockopt` wrapper. It says that the kernel accepted some request, but not which option was touched or with what value. The likely mistakes in such wrappers are a wrong option constant, two arguments in the wrong order, or a bad unit conversion. The kernel accepts most of these without complaint.

Keepalive is the clearest example. The test calls `unw_set_keepalive(fd, 1, 30, 5, 3)` and expects 0. If the wrapper swapped the idle time and the interval, the kernel would take 5 and 30 just as readily, and the present check would pass. With read-back, `TCP_KEEPIDLE` must be 30, `TCP_KEEPINTVL` 5 and `TCP_KEEPCNT` 3, so the swap gives 5 where 30 is expected and the test fails. The three values are already distinct, so I can keep them.

Timeouts are the second example. `OptionsReachTheSocket` does not call `unw_set_timeout` at all. The wrapper takes milliseconds, while the kernel wants a `timeval`, so there is a conversion to get wrong. I use 1500 for receiving and 2500 for sending because both have a whole-second part and a remainder. A conversion that dropped the remainder would read back as 1000 instead of 1500, and one that dropped the seconds would read back as 500. Both values are also whole numbers of ticks at the common kernel tick rates, so the kernel's rounding should not disturb an exact comparison.

The present buffer test has a good idea that I want to extend. It sets the receive size and confirms that the send size stays as it was. However, it never passes 1 as the last argument, so a wrapper that ignored this argument and always used `SO_RCVBUF` would pass. I therefore add a send request of 16384, which should read back as 32768 because the kernel doubles it, while the receive side must still show 16384 from the earlier request of 8192. The timeout test follows the same pattern in both directions.

For the untouched direction I compare with a value read beforehand and do not assume a default. The sockets in these two tests come from `unw_socket_create`, and I do not want the tests to depend on whether that function applies settings of its own. The earlier value must also be a valid reading. Otherwise, two failed reads would both give -1 and compare as equal.

Switches need a different starting point. Address reuse, `TCP_NODELAY`, broadcast and close-on-exec are all things the wrapper turns on, so the test proves something only if they are off first. I open these sockets with plain `socket()`, where the kernel's defaults leave them off, and I check that before calling the wrapper. The keepalive test starts the same way. This separates the work of the wrapper under test from anything socket creation may do.

The three simple switches differ only in socket type, option level, option name and wrapper, so a table in the style of the file's other case lists suits them. Broadcast gets a datagram socket because that is where it matters. After the call I expect a value above 0 and not exactly 1, since the interface promises only a nonzero value for an enabled flag. The helper's failure value of -1 still fails that check. Close-on-exec is a descriptor flag read with `fcntl`, so it has its own short test.

I considered proving the options through behaviour, for example by filling a send buffer until the send timeout expires. That would be slower and would depend on buffer tuning, and it would say little about settings such as the keepalive times without a very long wait. Reading the value back is exact and immediate. It also keeps a failure close to the wrapper that caused it.

The reads repeat often enough to justify small helpers. One returns an `int` option, one returns a timeout in milliseconds, and one reports whether `O_NONBLOCK` is set. The first two return -1 when `getsockopt` fails. That value cannot be mistaken for a buffer size, a timeout or an enabled switch. They need `fcntl.h`, `netinet/tcp.h` and `sys/time.h`, which are system headers, so nothing outside the tests is involved.

Blocking mode is at present seen only through `unw_is_nonblock_again`, which is itself a wrapper of the adapter. If it and `unw_set_block` shared the same misunderstanding, they could agree with each other and both be wrong. Reading `O_NONBLOCK` directly settles what the kernel holds, and the existing results of 1 and 0 after `EAGAIN` stay next to it. The address binding checks that close the test are unaffected.

In the keepalive test I keep the refusal of -1. The present comment calls that argument the interval, but it sits in the idle position of the header's parameter order, so the new comment names it correctly. I also switch keepalive off by passing 0 for `on` and expect `SO_KEEPALIVE` to read 0 again. I leave the TCP values unchecked after the refused call, because nothing promises whether a refused request leaves part of itself behind.

Three scenario tests can use the same readings at little cost. The accept test already calls `unw_set_reuse` on its listener, so it can confirm the flag there. The receive timeout test sets 200 ms and non-blocking mode before it measures time. Confirming both first means that a failed time bound points at the receive loop and not at a setting that never arrived. The datagram test gains a 5000 ms receive timeout on socket `a`. That shows the wrapper working on UDP, and a lost datagram then ends in a failure and not in an endless wait.

What needs most care is that the new expectations describe the adapter as it stands. The header fixes the parameter order and the meaning of the `send` argument, and the remaining values follow from Linux socket behaviour, which the doubling comment already relies on. The success results of `unw_disable_nagle`, `unw_set_broadcast` and `unw_set_cloexec` are probably 0, like their neighbours, and running the suite has to confirm that. The opening comment also needs to mention the read-back and the plain sockets, since some tests outside `ConnectedPair` now open those too.

@@ -1,16 +1,21 @@
 /*
  * Tests the unw_ socket wrappers against real loopback sockets: how errno is turned into codes,
  * how negative descriptors are refused, how address text is parsed, and that options, TCP streams
- * and UDP datagrams reach the kernel. Some tests use only the wrappers, each creating and closing
- * its own sockets. ConnectedPair builds its connection with the plain POSIX helpers instead and
- * drives the peer directly, so only the wrapper under test sits on the receiving side. Timings
- * come from a steady clock through ms_since.
+ * and UDP datagrams reach the kernel. Settings are read back with getsockopt or fcntl, since a
+ * result of 0 does not show which option changed. Tests of switches that start off open a plain
+ * POSIX socket, so they begin from the kernel's defaults. Some tests use only the wrappers, each
+ * creating and closing its own sockets. ConnectedPair builds its connection with the plain POSIX
+ * helpers instead and drives the peer directly, so only the wrapper under test sits on the
+ * receiving side. Timings come from a steady clock through ms_since.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +40,26 @@
 using zubo_test::ms_since;
 
 constexpr uint32_t kLoopback = 0x7F000001;
+
+// Reads an int option back from the kernel; -1 when getsockopt fails.
+int int_option(int fd, int level, int option) {
+  int value = 0;
+  socklen_t len = sizeof(value);
+  return getsockopt(fd, level, option, &value, &len) == 0 ? value : -1;
+}
+
+// Reads SO_RCVTIMEO or SO_SNDTIMEO back in milliseconds; -1 when getsockopt fails.
+long timeout_ms(int fd, int option) {
+  timeval tv{};
+  socklen_t len = sizeof(tv);
+  if (getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return -1;
+  return tv.tv_sec * 1000 + tv.tv_usec / 1000;
+}
+
+bool is_nonblocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
 
 // EAGAIN and EWOULDBLOCK both expect -4, so the rows pass whether or not the platform gives the
 // two the same errno.
@@ -92,29 +117,95 @@
 }
 
 // With a last argument of 0, unw_set_bufsize changes SO_RCVBUF and leaves SO_SNDBUF as it was.
-// unw_is_nonblock_again reports 1 only when errno is EAGAIN on a non-blocking socket. A negative
-// keepalive interval is refused with -1.
+// With 1 it does the reverse.
+TEST(SocketTest, BufferSizesReachTheChosenDirection) {
+  const int fd = unw_socket_create(0);
+  ASSERT_GE(fd, 0);
+  const int snd_before = int_option(fd, SOL_SOCKET, SO_SNDBUF);
+  ASSERT_GT(snd_before, 0);
+  ASSERT_EQ(unw_set_bufsize(fd, 8192, 0), 0);
+  EXPECT_EQ(int_option(fd, SOL_SOCKET, SO_RCVBUF), 2 * 8192);  // the kernel doubles the request
+  EXPECT_EQ(int_option(fd, SOL_SOCKET, SO_SNDBUF), snd_before);
+  ASSERT_EQ(unw_set_bufsize(fd, 16384, 1), 0);
+  EXPECT_EQ(int_option(fd, SOL_SOCKET, SO_SNDBUF), 2 * 16384);
+  EXPECT_EQ(int_option(fd, SOL_SOCKET, SO_RCVBUF), 2 * 8192);
+  unw_close(fd);
+}
+
+// unw_set_timeout picks its direction the same way. Both times are more than a second and not a
+// whole number of seconds, so losing either part in the conversion shows.
+TEST(SocketTest, TimeoutsReachTheChosenDirection) {
+  const int fd = unw_socket_create(0);
+  ASSERT_GE(fd, 0);
+  const long snd_before = timeout_ms(fd, SO_SNDTIMEO);
+  ASSERT_GE(snd_before, 0);
+  ASSERT_EQ(unw_set_timeout(fd, 1500, 0), 0);
+  EXPECT_EQ(timeout_ms(fd, SO_RCVTIMEO), 1500);
+  EXPECT_EQ(timeout_ms(fd, SO_SNDTIMEO), snd_before);
+  ASSERT_EQ(unw_set_timeout(fd, 2500, 1), 0);
+  EXPECT_EQ(timeout_ms(fd, SO_SNDTIMEO), 2500);
+  EXPECT_EQ(timeout_ms(fd, SO_RCVTIMEO), 1500);
+  unw_close(fd);
+}
+
+TEST(SocketTest, SwitchesTurnOnTheirOption) {
+  struct Case {
+    const char* name;
+    int type;
+    int level;
+    int option;
+    int (*set)(int fd);
+  } cases[] = {{"reuse", SOCK_STREAM, SOL_SOCKET, SO_REUSEADDR, unw_set_reuse},
+               {"disable_nagle", SOCK_STREAM, IPPROTO_TCP, TCP_NODELAY, unw_disable_nagle},
+               {"broadcast", SOCK_DGRAM, SOL_SOCKET, SO_BROADCAST, unw_set_broadcast}};
+  for (const Case& c : cases) {
+    const int fd = socket(AF_INET, c.type, 0);
+    ASSERT_GE(fd, 0) << c.name;
+    EXPECT_EQ(int_option(fd, c.level, c.option), 0) << c.name;
+    EXPECT_EQ(c.set(fd), 0) << c.name;
+    EXPECT_GT(int_option(fd, c.level, c.option), 0) << c.name;
+    unw_close(fd);
+  }
+}
+
+TEST(SocketTest, CloexecMarksTheDescriptor) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_EQ(unw_set_cloexec(fd), 0);
+  EXPECT_EQ(fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  unw_close(fd);
+}
+
+// The idle time, interval and count go to separate options, so three different values catch a
+// swap. A negative idle time is refused with -1.
+TEST(SocketTest, KeepaliveReachesTheSocket) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(int_option(fd, SOL_SOCKET, SO_KEEPALIVE), 0);
+  EXPECT_EQ(unw_set_keepalive(fd, 1, 30, 5, 3), 0);
+  EXPECT_GT(int_option(fd, SOL_SOCKET, SO_KEEPALIVE), 0);
+  EXPECT_EQ(int_option(fd, IPPROTO_TCP, TCP_KEEPIDLE), 30);
+  EXPECT_EQ(int_option(fd, IPPROTO_TCP, TCP_KEEPINTVL), 5);
+  EXPECT_EQ(int_option(fd, IPPROTO_TCP, TCP_KEEPCNT), 3);
+  EXPECT_EQ(unw_set_keepalive(fd, 1, -1, 5, 3), -1);
+  EXPECT_EQ(unw_set_keepalive(fd, 0, 30, 5, 3), 0);
+  EXPECT_EQ(int_option(fd, SOL_SOCKET, SO_KEEPALIVE), 0);
+  unw_close(fd);
+}
+
+// unw_is_nonblock_again reports 1 only when errno is EAGAIN on a non-blocking socket.
 TEST(SocketTest, OptionsReachTheSocket) {
   const int fd = unw_socket_create(0);
   ASSERT_GE(fd, 0);
-  int snd_before = 0;
-  socklen_t len = sizeof(int);
-  getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &snd_before, &len);
-  ASSERT_EQ(unw_set_bufsize(fd, 8192, 0), 0);
-  int rcv = 0;
-  int snd = 0;
-  getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &rcv, &len);
-  getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &snd, &len);
-  EXPECT_EQ(rcv, 2 * 8192);  // the kernel doubles the request
-  EXPECT_EQ(snd, snd_before);
   ASSERT_EQ(unw_set_block(fd, 0), 0);
+  EXPECT_TRUE(is_nonblocking(fd));
   errno = EAGAIN;
   EXPECT_EQ(unw_is_nonblock_again(fd), 1);
   ASSERT_EQ(unw_set_block(fd, 1), 0);
+  EXPECT_FALSE(is_nonblocking(fd));
   errno = EAGAIN;
   EXPECT_EQ(unw_is_nonblock_again(fd), 0);
-  EXPECT_EQ(unw_set_keepalive(fd, 1, 30, 5, 3), 0);
-  EXPECT_EQ(unw_set_keepalive(fd, 1, -1, 5, 3), -1);
   EXPECT_EQ(unw_socket_bind(fd, "127.0.0.1"), 0);
   EXPECT_EQ(unw_socket_bind(fd, "not an address"), -1);
   unw_close(fd);
@@ -125,6 +216,7 @@
 TEST(SocketTest, AcceptReportsThePeerAndDataFlows) {
   const int lfd = unw_socket_create(0);
   ASSERT_EQ(unw_set_reuse(lfd), 0);
+  EXPECT_GT(int_option(lfd, SOL_SOCKET, SO_REUSEADDR), 0);
   ASSERT_EQ(unw_bind(lfd, kLoopback, 0), 0);
   ASSERT_EQ(unw_listen(lfd, 4), 0);
   const int cfd = unw_socket_create(0);
@@ -154,6 +246,9 @@
   const int b = unw_socket_create(1);
   ASSERT_EQ(unw_bind(a, kLoopback, 0), 0);
   ASSERT_EQ(unw_bind(b, kLoopback, 0), 0);
+  // With this timeout a lost datagram fails the test instead of blocking it for good.
+  ASSERT_EQ(unw_set_timeout(a, 5000, 0), 0);
+  EXPECT_EQ(timeout_ms(a, SO_RCVTIMEO), 5000);
   const uint16_t a_port = local_port(a);
   const uint16_t b_port = local_port(b);
   ASSERT_EQ(unw_send_to(b, "hello", 5, kLoopback, a_port), 5);
@@ -237,7 +332,9 @@
 // allow 10 ms of early wake-up and generous lateness.
 TEST_F(ConnectedPair, GivesUpAtTheReceiveTimeout) {
   ASSERT_EQ(unw_set_timeout(fd, 200, 0), 0);
+  ASSERT_EQ(timeout_ms(fd, SO_RCVTIMEO), 200);
   ASSERT_EQ(unw_set_block(fd, 0), 0);  // non-blocking sockets too
+  ASSERT_TRUE(is_nonblocking(fd));
   send(peer, "x", 1, 0);
   char buf[8] = {};
   const auto start = Clock::now();
